SettingsStore.cpp spells out the stored settings twice. LoadDefaults ties each name to its member in one order, SaveDefaults does it again in another, and the "DriveOffsets" prefix is typed out separately for building keys and for listing them. A setting added or renamed on one side only still compiles, but it is silently lost between runs. Please state each name and its member once, for loading and saving alike, and the prefix once too. Names, saved order, accepted values and return codes must stay as they are; the order in which loading queries the backend may change.

LoadDefaults and SaveDefaults describe the same fifteen named values, and each does it with its own list. Loading handles "DefOutDir" in an if statement of its own, the three server texts in a loop over pairs, and eleven numbers in an array called numbers. Saving builds a vector of name and text pairs that repeats all fifteen names next to the same members.

Nothing connects the two lists. If someone adds a number to the vector in SaveDefaults and forgets the numbers array, the program compiles, the value reaches the file, and the next LoadDefaults never asks for it. The user sees a setting that returns to its default on every start. A misspelt name on one side has the same effect, because a missing value is treated as normal and keeps the earlier member.

The drive offsets have a smaller form of the same problem. DriveOffsetKey writes "DriveOffsets/" as a literal, while LoadDefaults writes "DriveOffsets" for ValueNames and "DriveOffsets/" again when it rebuilds the key. These three literals have to agree, or the keys that loading puts in driveOffsets no longer match the ones DriveOffsetKey gives.

I want one place that pairs each name with its member, and I want both directions to go through it. A function template, VisitNamedValues, does this: it takes the settings and a visitor, and calls the visitor with a name and a reference to the member. Because the settings type is a template parameter, LoadDefaults can pass a mutable DefaultSettings and SaveDefaults a const one, and the same fifteen lines serve both.

The obvious alternative is to extend what LoadDefaults already has, an array of names and pointers. The members are of two types, std::string and int32_t, so that means either two arrays or a variant of member pointers. Two arrays cannot express the saved order, in which "DefOutDir" comes first, numbers follow, and the server texts sit between "DefaultCD" and "AutoLookup". A variant could, but options and lookup are nested structs, so a plain pointer to a member of DefaultSettings does not reach their fields. The visitor avoids both problems with ordinary member access.

The difference between texts and numbers moves into two small overload pairs. TakeStoredText assigns a text only when it is shorter than kValueRoom, and for an int32_t member it assigns only what ParseStoredNumber accepts. StoredText returns a string member as it is and passes a number to std::to_string. The member's type picks the overload, so the list does not have to say which kind a value is.

This also gives a useful compile-time check. TakeStoredText takes its member by non-const reference, so a future member of type bool or int16_t does not bind to int32_t& and the load side fails to compile. Whoever adds such a type has to decide how it is read, instead of getting a silent conversion.

The order inside VisitNamedValues has to be the one SaveDefaults uses today, because WriteAll is documented to write values in the order given. I therefore keep "DefOutDir", "Bitrate", "Layer", "Stereo", "Quality" and so on to "SecureMode", and the drive offsets still follow in the map's key order. Loading then asks for "Bitrate" before "Layer", and for the drive offsets after all the named values. That is harmless, since each value is looked up by its own name and no member depends on another.

Take a store holding "Bitrate" as "192" and "Quality" as "abc". In the present code the numbers loop reads both, sets bitrate to 192, gets nothing from ParseStoredNumber for "abc", and leaves quality at 1, its built-in value. With the visitor, the int32_t overload of TakeStoredText receives the same two texts and ends with the same 192 and 1. Saving afterwards gives "192" and "1" under the same names as before.

The length rule needs the same care, because the comparison is strict. A "DefOutDir" text of 255 bytes is taken today and one of 256 bytes is skipped, since the condition is size() < kValueRoom and kValueRoom is 256. The string overload keeps exactly that condition, so both lengths behave as they do now. An empty server text also passes it, which matters because an empty text means the default server and must not be mistaken for a missing entry.

For the drive offsets I add kDriveOffsetGroup and DriveOffsetName, which joins the group, a slash and the model part. DriveOffsetKey passes its cleaned vendor and product to it, and LoadDefaults uses the same function on the names that ValueNames returns. For vendor "VEND    " and product "CD/RW 1" the key is still "DriveOffsets/VEND CD_RW 1", so corrections already stored are found under the same key. These corrections stay out of VisitNamedValues, because their names depend on the drives the user has and cannot form a fixed list.

Reading a number by name also occurs twice for these corrections, once in LoadDriveOffset and once in the loop over the listed models. ReadStoredNumber covers both: it returns nothing when the value is missing or is no number. LoadDriveOffset keeps its own OpenForReading check, and an entry in the group whose text is no number is still dropped without creating a map key.

No caller has to change. The command line tools and the settings benchmark use LoadDefaults, SaveDefaults and DriveOffsetKey with the signatures they have now, and every new helper sits in an unnamed namespace. The comment in SaveDefaults that says the saved order differs from the load order becomes false for the named values, so it goes, and the comment at the top of the file points to the shared list instead.

The most valuable test is a round trip in which all fifteen members and one drive offset hold values that differ from their defaults, compared member by member after loading into a fresh DefaultSettings. A member paired with the wrong name in the shared list would survive that round trip, because both directions would make the same mistake. A second test should therefore hand SaveDefaults a recording backend and compare the names, texts and order given to WriteAll with a written-out list. Texts of 255 and 256 bytes for "DefOutDir" would pin the length limit.

@@ -2,7 +2,8 @@
  * Turns the default settings into the flat name-and-text values a SettingsBackend keeps, and back.
  * Loading starts from Initialise's values and overwrites only what is stored and well-formed, so a
  * missing or bad entry keeps the built-in default. Saving writes the whole set in one WriteAll
- * call. Drive read offset corrections are extra values keyed by DriveOffsetKey. The grabber's
+ * call. Both directions go through VisitNamedValues, the one list of names and members. Drive
+ * read offset corrections are extra values keyed by DriveOffsetKey. The grabber's
  * field helpers change them only in memory, and a later SaveDefaults stores them.
  */
 #include "app/SettingsStore.h"
@@ -14,6 +15,76 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The group of the settings file that holds the read offset corrections of drive models.
+constexpr const char* kDriveOffsetGroup = "DriveOffsets";
+
+// The full name of a value in that group; `model` is the name as ValueNames lists it.
+std::string DriveOffsetName(const std::string& model)
+{
+    return std::string(kDriveOffsetGroup) + "/" + model;
+}
+
+// Calls visit(name, member) for every value with a fixed name, in the order WriteAll stores them.
+// Loading and saving both use this list, so a new setting is added here and nowhere else.
+// `Settings` is DefaultSettings, const when saving; a member is a std::string or an int32_t.
+template <typename Settings, typename Visitor>
+void VisitNamedValues(Settings& settings, Visitor visit)
+{
+    auto& o = settings.options;
+    auto& lookup = settings.lookup;
+    visit("DefOutDir", settings.defaultOutputDir);
+    visit("Bitrate", o.bitrate);
+    visit("Layer", o.layer);
+    visit("Stereo", o.mode);
+    visit("Quality", o.quality);
+    visit("Copyright", o.copyright);
+    visit("Original", o.original);
+    visit("Protection", o.errorProtection);
+    visit("Deemp", o.deEmphasis);
+    visit("DefaultCD", settings.defaultCd);
+    visit("MusicBrainzServer", lookup.musicBrainzServer);
+    visit("CoverArtServer", lookup.coverArtServer);
+    visit("AccurateRipServer", lookup.accurateRipServer);
+    visit("AutoLookup", lookup.autoLookup);
+    visit("SecureMode", settings.secureMode);
+}
+
+// Text values of kValueRoom bytes or more are skipped and the previous value stays.
+void TakeStoredText(const std::string& text, std::string& member)
+{
+    if (text.size() < SettingsStore::kValueRoom)
+        member = text;
+}
+
+// A malformed number leaves the member untouched; a stored "abc" keeps the earlier Bitrate.
+void TakeStoredText(const std::string& text, int32_t& member)
+{
+    if (const auto value = ParseStoredNumber(text))
+        member = *value;
+}
+
+// The text a member is stored as, the counterpart of TakeStoredText.
+std::string StoredText(const std::string& member)
+{
+    return member;
+}
+
+std::string StoredText(int32_t member)
+{
+    return std::to_string(member);
+}
+
+// Nothing when the value is missing or its text is no number.
+std::optional<int32_t> ReadStoredNumber(SettingsBackend& backend, const std::string& name)
+{
+    const auto text = backend.ReadValue(name);
+    return text ? ParseStoredNumber(*text) : std::nullopt;
+}
+
+} // namespace
 
 std::string InitialOutputDir(const EnvironmentLookup& getEnv)
 {
@@ -59,7 +130,7 @@
         }
         return text;
     };
-    return "DriveOffsets/" + model(vendor) + " " + model(product);
+    return DriveOffsetName(model(vendor) + " " + model(product));
 }
 
 std::string DriveOffsetFieldText(const DefaultSettings& settings, const std::string& key)
@@ -97,8 +168,7 @@
     // An unreadable store reports no correction, the same as a missing key.
     if (!backend.OpenForReading())
         return std::nullopt;
-    const auto text = backend.ReadValue(key);
-    return text ? ParseStoredNumber(*text) : std::nullopt;
+    return ReadStoredNumber(backend, key);
 }
 
 DefaultSettings SettingsStore::Initialise(const EnvironmentLookup& getEnv)
@@ -112,74 +182,30 @@
 {
     if (!backend.OpenForReading())
         return;
-    auto& o = settings.options;
-    // Text values of kValueRoom bytes or more are skipped and the previous value stays.
-    if (auto text = backend.ReadValue("DefOutDir"); text && text->size() < kValueRoom)
-        settings.defaultOutputDir = *text;
-    for (const auto& [name, member] : {std::pair{"MusicBrainzServer", &settings.lookup.musicBrainzServer},
-                                       std::pair{"CoverArtServer", &settings.lookup.coverArtServer},
-                                       std::pair{"AccurateRipServer", &settings.lookup.accurateRipServer}}) {
-        if (auto text = backend.ReadValue(name); text && text->size() < kValueRoom)
-            *member = *text;
-    }
+    // The member's type selects the rule its text has to meet; a missing value changes nothing.
+    VisitNamedValues(settings, [&backend](const char* name, auto& member) {
+        if (const auto text = backend.ReadValue(name))
+            TakeStoredText(*text, member);
+    });
     // The listed names come without the group, so the prefix is added back to match DriveOffsetKey
     // keys; an entry whose text is no number is dropped.
-    for (const std::string& model : backend.ValueNames("DriveOffsets")) {
-        const std::string key = "DriveOffsets/" + model;
-        if (const auto text = backend.ReadValue(key))
-            if (const auto correction = ParseStoredNumber(*text))
-                settings.driveOffsets[key] = *correction;
+    for (const std::string& model : backend.ValueNames(kDriveOffsetGroup)) {
+        const std::string key = DriveOffsetName(model);
+        if (const auto correction = ReadStoredNumber(backend, key))
+            settings.driveOffsets[key] = *correction;
     }
-    const std::pair<const char*, int32_t*> numbers[] = {
-        {"Layer", &o.layer},
-        {"Quality", &o.quality},
-        {"Stereo", &o.mode},
-        {"Bitrate", &o.bitrate},
-        {"Copyright", &o.copyright},
-        {"Original", &o.original},
-        {"Protection", &o.errorProtection},
-        {"Deemp", &o.deEmphasis},
-        {"DefaultCD", &settings.defaultCd},
-        {"AutoLookup", &settings.lookup.autoLookup},
-        {"SecureMode", &settings.secureMode},
-    };
-    for (const auto& [name, member] : numbers) {
-        const auto text = backend.ReadValue(name);
-        if (!text)
-            continue;
-        // A missing or malformed number leaves the member untouched; a stored "abc" keeps the
-        // earlier Bitrate.
-        if (const auto value = ParseStoredNumber(*text))
-            *member = *value;
-    }
 }
 
 int SettingsStore::SaveDefaults(SettingsBackend& backend, const DefaultSettings& settings)
 {
-    const auto& o = settings.options;
-    // WriteAll stores the values in this order. It differs from the load order, which matters to
-    // neither side because each value is read by name.
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"DefOutDir", settings.defaultOutputDir},
-        {"Bitrate", std::to_string(o.bitrate)},
-        {"Layer", std::to_string(o.layer)},
-        {"Stereo", std::to_string(o.mode)},
-        {"Quality", std::to_string(o.quality)},
-        {"Copyright", std::to_string(o.copyright)},
-        {"Original", std::to_string(o.original)},
-        {"Protection", std::to_string(o.errorProtection)},
-        {"Deemp", std::to_string(o.deEmphasis)},
-        {"DefaultCD", std::to_string(settings.defaultCd)},
-        {"MusicBrainzServer", settings.lookup.musicBrainzServer},
-        {"CoverArtServer", settings.lookup.coverArtServer},
-        {"AccurateRipServer", settings.lookup.accurateRipServer},
-        {"AutoLookup", std::to_string(settings.lookup.autoLookup)},
-        {"SecureMode", std::to_string(settings.secureMode)},
-    };
+    std::vector<std::pair<std::string, std::string>> values;
+    VisitNamedValues(settings, [&values](const char* name, const auto& member) {
+        values.emplace_back(name, StoredText(member));
+    });
     // The drive offsets follow the fixed values in the map's key order, and their keys already
     // carry the group prefix.
     for (const auto& [key, correction] : settings.driveOffsets)
-        values.emplace_back(key, std::to_string(correction));
+        values.emplace_back(key, StoredText(correction));
     return backend.WriteAll(values);
 }
 
